The file layer tests leave several of its promises unchecked. Freshly created files are verified only with the layer's own readers, so a matching fault in writing and reading could cancel out. Prefix reads are tried only on small files, and replacing is never tried with empty or large contents. Nothing covers the null device, a name held by a dangling link, lookalike files next to a replaced one, or a folder that has something in it. Please cover these cases, keeping every present check, so that a regression which loses or mangles user files shows up here.

The round-trip test writes with CreateNewFile and then checks the result with ReadFileBytes, ReadRegularFilePrefix and OpensAsRegularFile. All four functions belong to the layer under test. If the writer changed the bytes in some way and the readers undid exactly that change, the test would still pass while every other program saw a different file. The test for large and empty files has the same shape, because it writes with WriteNewFile and compares only what ReadFileBytes returns.

The test support already offers ReadBinaryFile, and the replacing tests use it. It is a separate function that probably opens an ordinary binary stream, so it can serve as the outside witness. The replacing tests have the opposite gap: they look at the file only through ReadBinaryFile and never ask whether the layer's own readers accept a file that has just been replaced.

So I want one statement of what it means for a file to hold some content, used wherever a test makes that claim. A static fixture member called ExpectHolds fits well. It reads the file with ReadBinaryFile, then asks OpensAsRegularFile, then compares ReadFileBytes, and finally compares three prefixes. The alternative is to repeat an extra ReadBinaryFile line in each test. That closes the first gap only, and the tests would soon drift apart again in what they check.

For the prefixes I take half the size, the exact size and one more than the size. On the 10-byte content of the round-trip test that means lengths of 5, 10 and 11. On 300000 bytes it means 150000, 300000 and 300001, which should cross any reasonable internal buffer. On an empty file the lengths are 0, 0 and 1, and each of them must give an empty string rather than nullopt, since the function promises up to that many bytes from a file it could open.

ExpectHolds compares with EXPECT_TRUE on an equality instead of EXPECT_EQ. The large-file test already does this, and the reason still applies: a failing EXPECT_EQ would print both strings in full, and 300000 bytes of output help nobody. To make up for the missing detail, the trace carries the path and the expected size, and a prefix failure also reports its length. The comparison is just as strict as before.

The round-trip test keeps its two explicit prefix checks, for 4 and for 100 bytes. The first ends just after a line end, and the second asks for far more than the file has. Neither length is among those that the shared check derives from the size, so dropping them would lose something. The separate OpensAsRegularFile line can go, because ExpectHolds makes the same check on the same path.

The test for things that are not regular files tries a folder and a missing name. The header also names devices, and a null device is the simplest one to try. Its name depends on the system: /dev/null on POSIX systems and NUL on Windows. I do not need a preprocessor branch, because on each system the other system's name should simply refer to nothing, which must be refused as well. All four paths can therefore go through the same three checks. A pipe would be a further case, but the standard library cannot create one, so I leave it out of this work.

For creating files, the existing loop expects NameTaken from CreateNewFile when a file or a folder has the name. WriteNewFile is the boolean form of the same call, yet no check here ever expects false from it. I add that expectation beside each refusal, including the one for a missing parent folder. A wrapper that treated NameTaken as success would pass the present checks and fail the new ones.

The dangling link deserves its own test. The header says that such a link counts as an existing name. An implementation that first asks whether the target exists gets the answer no, and then creates the missing target through the link. Given a link called link that points to missing, the right outcome is NameTaken, a link that is still a link, and a directory whose only entry is link. The listing matters most, because a file created through the link would appear there as missing.

Creating symbolic links is not always permitted, especially on Windows. I use the create_symlink overload that takes an error_code and skip the test when it reports an error. That follows the way the read-only test already skips when permission bits do not bind the user. Keeping this in a separate test means that a skip costs only the link case and not the checks for plain files and folders. The overload needs the system_error header for the error type, so I include it directly.

Replacing is now checked with two contents, a text of 19 bytes and then the shared binary content. Suppose ReplaceFileContents returned true early whenever it was given no bytes. Both present steps would still pass, yet replacing the 10-byte file with an empty string would leave the old 10 bytes in place. With the new sequence, the third step expects an empty file, ReadBinaryFile returns 10 bytes, and the test fails. A fourth step goes from empty to 300000 line feeds, which also exposes line-end translation at a size that a single small write would not reach.

The directory listing moves inside that loop, so it is compared after each replacement and not just after the last one. A side file that one step leaves behind and a later step cleans up would escape a single check at the end. The expected listing is unchanged: one entry with the Japanese name.

The header also promises that the temporary name is a free one. I do not know how the name is built, and a test should not depend on it. What I can pin down is the effect: files called save.txt.bak, save.txt.tmp and save.txt~ must survive when save.txt is created and then replaced. Each neighbour holds its own name as content, so being emptied, overwritten or swapped would show. For the sorted listing, the order is save.txt, save.txt.bak, save.txt.tmp and save.txt~, because the shorter string comes first and the tilde sorts after the dot.

The folder test gains a file inside the folder. Today it only confirms that a folder of that name still exists, so a version that deleted the folder and made a new one would pass. With folder/inside holding kept, that loss is caught, and the top-level listing still shows just folder. The read-only test changes only in how it confirms the old content: a file that cannot be written must still be readable through every reader. All these expectations follow from the header, so they should hold without touching the layer itself.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/utf8_path.h"
@@ -48,6 +49,23 @@
     return names;
   }
 
+  // Checks that the file at `path` holds exactly `content`: first through the test support's own
+  // reader, so that a fault shared by the layer's writer and readers cannot cancel out, then through
+  // each reader of the layer. EXPECT_EQ would print a large file in full, so equality is tested with
+  // EXPECT_TRUE.
+  static void ExpectHolds(const std::string& path, const std::string& content) {
+    SCOPED_TRACE(path + ", " + std::to_string(content.size()) + " bytes expected");
+    EXPECT_TRUE(ReadBinaryFile(PathFromUtf8(path)) == content);
+    EXPECT_TRUE(OpensAsRegularFile(path));
+    const auto bytes = ReadFileBytes(path);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == content);
+    // Part of the file, exactly all of it, and one byte more than it has.
+    for (const std::size_t length : {content.size() / 2, content.size(), content.size() + 1}) {
+      EXPECT_TRUE(ReadRegularFilePrefix(path, length) == content.substr(0, length)) << length;
+    }
+  }
+
   ScopedTestDirectory directory_;
 };
 
@@ -56,14 +74,11 @@
   for (const std::string name : {"plain.bin", "ヴェスタラ.bin", "\xc3\xa4pfel.bin"}) {
     SCOPED_TRACE(name);
     ASSERT_EQ(CreateNewFile(PathOf(name), BytesOf(kBinary)), NewFileResult::Written);
-    const auto whole = ReadFileBytes(PathOf(name));
-    ASSERT_TRUE(whole.has_value());
-    EXPECT_EQ(std::string(whole->begin(), whole->end()), kBinary);
+    ExpectHolds(PathOf(name), kBinary);
     // A prefix of 4 gives "a\r\nb". A prefix of 100 on a 10-byte file gives all 10 bytes rather
     // than failing.
     EXPECT_EQ(ReadRegularFilePrefix(PathOf(name), 4), kBinary.substr(0, 4));
     EXPECT_EQ(ReadRegularFilePrefix(PathOf(name), 100), kBinary);
-    EXPECT_TRUE(OpensAsRegularFile(PathOf(name)));
   }
   EXPECT_EQ(Entries(),
             (std::vector<std::string>{"plain.bin", "\xc3\xa4pfel.bin", "ヴェスタラ.bin"}));
@@ -79,19 +94,20 @@
     // WriteNewFile would not replace an existing file.
     const std::string path = PathOf(std::to_string(content.size()));
     ASSERT_TRUE(WriteNewFile(path, BytesOf(content)));
-    const auto bytes = ReadFileBytes(path);
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == content) << content.size();
+    ExpectHolds(path, content);
   }
 }
 
 TEST_F(FileIoTest, WhatIsNoRegularFileIsNotRead) {
   fs::create_directory(PathFromUtf8(PathOf("folder")));
-  for (const std::string name : {"folder", "missing"}) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(OpensAsRegularFile(PathOf(name)));
-    EXPECT_EQ(ReadRegularFilePrefix(PathOf(name), 10), std::nullopt);
-    EXPECT_EQ(ReadFileBytes(PathOf(name)), std::nullopt);
+  // The last two are the null device on POSIX systems and on Windows. Where a name is not the
+  // device, it is one more missing file.
+  for (const std::string& path : {PathOf("folder"), PathOf("missing"), std::string("/dev/null"),
+                                  std::string("NUL")}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(OpensAsRegularFile(path));
+    EXPECT_EQ(ReadRegularFilePrefix(path, 10), std::nullopt);
+    EXPECT_EQ(ReadFileBytes(path), std::nullopt);
   }
 }
 
@@ -103,26 +119,63 @@
   for (const std::string name : {"taken", "folder"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(CreateNewFile(PathOf(name), BytesOf(kBinary)), NewFileResult::NameTaken);
+    EXPECT_FALSE(WriteNewFile(PathOf(name), BytesOf(kBinary)));
   }
   EXPECT_EQ(ReadBinaryFile(PathFromUtf8(PathOf("taken"))), "old");
   EXPECT_EQ(CreateNewFile(PathOf("no-folder/x"), BytesOf("x")), NewFileResult::Failed);
+  EXPECT_FALSE(WriteNewFile(PathOf("no-folder/x"), BytesOf("x")));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"folder", "taken"}));
+}
+
+// A link whose target is missing still holds its name. Following it would create the target, which
+// would then show up among the entries.
+TEST_F(FileIoTest, DanglingLinksCountAsTakenNames) {
+  const fs::path link = PathFromUtf8(PathOf("link"));
+  std::error_code error;
+  fs::create_symlink(PathFromUtf8(PathOf("missing")), link, error);
+  if (error) {
+    GTEST_SKIP() << "links cannot be created here";
+  }
+  EXPECT_EQ(CreateNewFile(PathOf("link"), BytesOf("x")), NewFileResult::NameTaken);
+  EXPECT_FALSE(WriteNewFile(PathOf("link"), BytesOf("x")));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"link"});
 }
 
 TEST_F(FileIoTest, ReplacingCreatesOrReplacesWholeAndLeavesNothingBeside) {
   const std::string path = PathOf("ヴェスタラ.txt");
-  ASSERT_TRUE(ReplaceFileContents(path, BytesOf("first, and longer\r\n")));
-  EXPECT_EQ(ReadBinaryFile(PathFromUtf8(path)), "first, and longer\r\n");
-  ASSERT_TRUE(ReplaceFileContents(path, BytesOf(kBinary)));
-  EXPECT_EQ(ReadBinaryFile(PathFromUtf8(path)), kBinary);
-  // One entry left means no temporary or backup file remains beside the replaced one.
-  EXPECT_EQ(Entries(), std::vector<std::string>{"ヴェスタラ.txt"});
+  // The first content creates the file. The next two shrink it, at last to nothing, and the last
+  // one makes it large.
+  for (const std::string& content : {std::string("first, and longer\r\n"), kBinary, std::string(),
+                                     std::string(300000, '\n')}) {
+    ASSERT_TRUE(ReplaceFileContents(path, BytesOf(content))) << content.size();
+    ExpectHolds(path, content);
+    // One entry left means no temporary or backup file remains beside the replaced one.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"ヴェスタラ.txt"});
+  }
+}
+
+// The new content is first written under a free name, so files that only look like side files of the
+// replaced one must survive. Each neighbour holds its own name as its content.
+TEST_F(FileIoTest, ReplacingLeavesNeighboursAlone) {
+  const std::vector<std::string> neighbours{"save.txt.bak", "save.txt.tmp", "save.txt~"};
+  for (const std::string& name : neighbours)
+    ASSERT_TRUE(WriteNewFile(PathOf(name), BytesOf(name))) << name;
+  for (const std::string content : {"first", "second"}) {
+    ASSERT_TRUE(ReplaceFileContents(PathOf("save.txt"), BytesOf(content))) << content;
+    ExpectHolds(PathOf("save.txt"), content);
+  }
+  for (const std::string& name : neighbours) ExpectHolds(PathOf(name), name);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"save.txt", "save.txt.bak", "save.txt.tmp",
+                                                 "save.txt~"}));
 }
 
 TEST_F(FileIoTest, ReplacingLeavesFoldersAndMissingFoldersAlone) {
   fs::create_directory(PathFromUtf8(PathOf("folder")));
+  ASSERT_TRUE(WriteNewFile(PathOf("folder/inside"), BytesOf("kept")));
   EXPECT_FALSE(ReplaceFileContents(PathOf("folder"), BytesOf("x")));
   EXPECT_TRUE(fs::is_directory(PathFromUtf8(PathOf("folder"))));
+  ExpectHolds(PathOf("folder/inside"), "kept");
   EXPECT_FALSE(ReplaceFileContents(PathOf("no-folder/x"), BytesOf("x")));
   EXPECT_EQ(Entries(), std::vector<std::string>{"folder"});
 }
@@ -139,7 +192,7 @@
     GTEST_SKIP() << "permission bits do not bind this user";
   }
   EXPECT_FALSE(ReplaceFileContents(path, BytesOf("new")));
-  EXPECT_EQ(ReadBinaryFile(PathFromUtf8(path)), "old");
+  ExpectHolds(path, "old");
   EXPECT_EQ(Entries(), std::vector<std::string>{"locked"});
 }
 
